The settings fuzz target treats reader failures in two ways. A failed text lookup reports the reader's status and message, and accepts only the documented "Unable to retrieve text" error. A failed placement reports neither status nor message and silently accepts any other runtime error. Judge both by the same rule, stated once, so that a placement failure is as strict and as readable as a text failure. Values read must stay the same.

The target has two exception handlers for the same reader. In value, a CZrXmlError is printed with its status and its what() text before the abort, and a plain std::runtime_error must read "Unable to retrieve text", after which the function returns L"<no text>". Around settings.Place in readAll, the CZrXmlError handler is only FUZZ_CHECK(!"a placement failed"), and the std::runtime_error handler is empty. The second handler repeats the structure of the first one but has lost both its diagnostics and its check on the message.

This matters when a finding has to be read. Suppose Place throws a CZrXmlError with status 5 and the text "xpath". Today the output says only that the invariant !"a placement failed" is broken, so I need a debugger to learn the 5 and the "xpath". With one shared handler the output is "the reader failed (5): xpath". Suppose instead that Place throws a std::runtime_error with the text "bad length". Today it is swallowed and the input passes, whereas under the shared rule the FUZZ_CHECK on the text aborts. The documented error behaves as it does now: a lookup that throws "Unable to retrieve text" still gives L"<no text>" from value, and a placement that throws it is still skipped.

I put the try and both handlers into a small function template, hasValue, which takes the lookup as a callable and answers whether it gave a value. The alternative is to copy the two better handlers into readAll, but that keeps the duplication that let them diverge. Another option is a template that returns the lookup's result or a fallback. It would need a dummy RECT for the placement, whose result is discarded anyway, so a bool is simpler. In value, the lambda assigns to a local string, and the mark replaces that string when hasValue returns false.

The order of the handlers has to stay as it is. CZrXmlError derives from std::runtime_error, so it must be caught first, or a library failure would be judged by its message alone. Exceptions of other types still escape both call sites, as they do now, and stop the process.

The stricter check on placements should hold for the program as it stands. Place reads xpos, ypos, cxpos and cypos, and GetValue documents "Unable to retrieve text" as its error for a found node without a value. The conversion to pixels probably throws nothing, since it is plain arithmetic. The existing corpus should be replayed to confirm this, and it should include a control whose xpos element is found but has no value, because that input reaches the false result through both the text lookup and the placement. The text that readAll collects is built as before, so the comparison of first and saved values is unaffected.

@@ -34,17 +34,27 @@
     L"fontname", L"fontitalic",  L"bold",      L"show",       L"filename",  L"showlinkcursor",
     L"ResId2",   L"visitedcolor"};
 
-// One value; a found node without a value is the reader's documented error, with its text.
-std::wstring value(CFrameSettings& settings, const wchar_t* element, const wchar_t* name) {
+// Runs one lookup: true when it gives its value. A found node without a value is the reader's
+// documented error, known by its text, and gives false; any other failure is a finding.
+template <class Lookup>
+bool hasValue(Lookup lookup) {
     try {
-        return settings.Text(element, name);
+        lookup();
+        return true;
     } catch (const CZrXmlError& e) {
         std::fprintf(stderr, "the reader failed (%u): %s\n", e.status(), e.what());
         std::abort();
     } catch (const std::runtime_error& e) {
         FUZZ_CHECK(std::string_view(e.what()) == "Unable to retrieve text");
-        return L"<no text>";
+        return false;
     }
+}
+
+// One value, or a mark in its place when the found node has none.
+std::wstring value(CFrameSettings& settings, const wchar_t* element, const wchar_t* name) {
+    std::wstring text;
+    if (!hasValue([&] { text = settings.Text(element, name); })) text = L"<no text>";
+    return text;
 }
 
 // Everything the wizard reads, as one text.
@@ -59,12 +69,7 @@
             (void)ParseSettingInteger(text);
             (void)ParseSettingColor(text);
         }
-        try {
-            (void)settings.Place(element, plat::ui::SIZE{6, 13});
-        } catch (const CZrXmlError&) {
-            FUZZ_CHECK(!"a placement failed");
-        } catch (const std::runtime_error&) {
-        }
+        (void)hasValue([&] { (void)settings.Place(element, plat::ui::SIZE{6, 13}); });
         all += L'\n';
     }
     return all;
